The pacing tests record the time of every game step, but nothing about the frames the main thread draws. A frame loop running at the wrong graph rate would therefore go unnoticed, and so would a frame drawn while the game thread is in the middle of a tick.

Please have the tests cover drawing too: frames should come one frame period apart at several graph rates, and steps and draws should be shown never to overlap, both in an ordinary game and during the network catch-up. The network test should also fail when its ticks do not catch up.

SRecordingHooks overrides GameStep and stores the clock time and the frame counter of each step. It does not override DrawFrame, so the empty default from IGameLoopHooks runs and a drawn frame leaves no trace. The render loop runs in the network test, but the loop there waits for ticks to catch up and looks only at NextTickTimeNs and Steps. No draw time is available to compare with the graph rate.

That gap matters because pacing has two halves. The header of CGamePacing promises a main loop that ends each frame with a sleep to the end of the frame period, and a frame semaphore of count 1 that keeps the main thread and the game thread from working at the same time. Both promises can be checked through the hooks on the fake clock, without any change to the pacing code.

The first need is a record of draws. I override DrawFrame and push the current time into drawTimes under the mutex that already guards stepTimes, and Draws returns the count in the same way as Steps. The tests that never run the render loop are not affected, since DrawFrame belongs to the main thread's group of hooks.

The second need is a way to notice overlap. A small scope object, SFrameWork, lives for the length of a step or a draw. On entry it sets an atomic flag with exchange, and it counts a clash if the flag was already set. On exit it clears the flag. In GameStep I create it before anything else, so it also covers the onStep callback, where a test can make a step last longer.

The flag alone would catch an overlap only when the threads happen to meet. I therefore also ask for FrameSemaphoreCount on entry and count a clash when the result is not 0. Whoever steps or draws must hold the only unit, so a count of 1 at that moment means that nobody holds the frame, even if the other loop is asleep. This half of the check does not depend on how the machine schedules the threads.

Calling FrameSemaphoreCount from a hook takes the pacing monitor, so I have to consider a deadlock. GameStep already calls onStep, and existing tests call SetGameThreadRunning from inside a tick, which probably takes the same monitor. The step hook is therefore not called with that lock held. The draw hook should be equally safe, because the semaphore is a plain count and holding the frame does not mean keeping the monitor locked. I make the call outside the recorder's own mutex, so the two locks are never nested there.

Take two cases. If a draw began while a step was still in its callback, exchange would return true and clashes would become 1. If a draw ran with the semaphore count still at 1, clashes would also become 1, although no step was active. With the present hooks both situations pass silently, because DrawFrame does nothing and GameStep only stores its time and frame counter.

Running the render loop in a test takes some care, and the network test does it by hand. It waits for two blocked threads, tests a condition, steps the clock to the next deadline, and finally sets quit, calls PostQuit, advances 100 ms and joins. Two more tests would need the same sequence, so I put it on SPacingFixture as RunUntil and QuitRenderLoop. The number of threads is a parameter, because a test with no game thread has only one thread to wait for.

The handwritten loop has two weaknesses of its own. If its condition never holds, it ends after 100000 rounds and the test carries on without reporting that. If one of its ASSERT_TRUE checks fails, the test function returns while mainThread is still joinable, and the std::thread destructor then terminates the whole program. RunUntil returns false in all of these cases. The caller reports that with EXPECT_TRUE and still goes on to quit the render loop and join.

RunUntil keeps the present order of wait, condition, advance. This matters for quitting: when the condition holds, the given number of threads is blocked and the clock has not moved since. The 100 ms advance in QuitRenderLoop is then enough to wake a main thread that sleeps for a frame, because the longest frame period in these tests is 50 ms, at 20 frames per second.

For the graph rate I run the frame loop without a game thread at 20, 40 and 100 frames per second. At 40, FramePeriodNs is 25 ms, so twelve draws should fall at 0, 25, 50 and so on up to 275 ms. At 100 they should fall at 0, 10, 20 up to 110 ms. Drawing costs no fake time, so equality is the right check and no tolerance is needed.

I compare only the first twelve draws. Quitting moves the clock by 100 ms at once, and one more frame might still be drawn after that, depending on where the loop looks for the quit request. Its distance from the previous draw would say nothing about the rate. I also check clashes in this test, which pins down that the main thread holds the frame while it draws even when no game thread competes for it.

The shared case needs both loops due at the same moments. The default game and graph rates are both 20, so both periods are 50 ms and the threads wake together at each deadline. A real sleep of 1 ms inside each step gives a wrongly admitted draw time to start. The test runs until there are at least 20 steps and 20 draws, so the result cannot come from one loop standing still. It then expects no clashes and a stopped game thread after the loop returns.

The network test gets the same clash check, since a catch-up batch holds the frame across many ticks and is the place where a lost hold would do the most harm. Its catch-up condition stays word for word the same, and its later checks on the ticks are untouched. I considered guarding RunInterfaceFrame and SmoothCamera as well, but DrawFrame already gives one observation per frame, which is enough for both the rate and the overlap.

@@ -40,12 +40,28 @@
     std::function<void(size_t)> onStep; // runs on the game thread with the step count
     IClock* clock = nullptr;
     CGamePacing* pacing = nullptr;
+    std::vector<uint64_t> drawTimes;  // guarded by mutex
+    std::atomic<bool> working{false}; // a step or a draw is under way
+    std::atomic<int> clashes{0};      // steps and draws that did not have the frame to themselves
+
+    // Lives as long as one step or draw and counts a clash when the other loop is at work too or
+    // nobody holds the frame.
+    struct SFrameWork {
+        SRecordingHooks& hooks;
+        explicit SFrameWork(SRecordingHooks& h) : hooks(h)
+        {
+            if (hooks.working.exchange(true) || hooks.pacing->FrameSemaphoreCount() != 0)
+                ++hooks.clashes;
+        }
+        ~SFrameWork() { hooks.working = false; }
+    };
 
     bool IsNetworkGame() override { return network; }
     uint32_t SessionAllowedTick() override { return 1'000'000; }
     bool DispatchMessages() override { return !quit.load(); }
     void GameStep() override
     {
+        SFrameWork work(*this);
         size_t n;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +72,17 @@
         if (onStep)
             onStep(n);
     }
+    void DrawFrame() override
+    {
+        SFrameWork work(*this);
+        std::lock_guard<std::mutex> lock(mutex);
+        drawTimes.push_back(clock->NowNs());
+    }
+    size_t Draws()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawTimes.size();
+    }
     size_t Steps()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,6 +98,29 @@
     {
         hooks.clock = &clock;
         hooks.pacing = &pacing;
+    }
+    // Steps the clock from deadline to deadline, each time once that many threads are blocked,
+    // until the condition holds; false when it never does or a thread hangs.
+    template <class Condition>
+    bool RunUntil(size_t threads, Condition condition)
+    {
+        for (int i = 0; i < 100000; ++i) {
+            if (!clock.WaitForBlocked(threads))
+                return false;
+            if (condition())
+                return true;
+            if (!clock.AdvanceToNextDeadline())
+                return false;
+        }
+        return false;
+    }
+    // Ends a RunRenderLoop running on the given thread; its frame period is at most 100 ms.
+    void QuitRenderLoop(std::thread& mainThread)
+    {
+        hooks.quit = true;
+        pacing.PostQuit();
+        clock.AdvanceMs(100);
+        mainThread.join();
     }
 };
 
@@ -153,6 +203,25 @@
     EXPECT_EQ(f.pacing.FrameSemaphoreCount(), 1);
 }
 
+// The frame loop draws once per frame period and holds the frame while it draws, also when no
+// game thread runs.
+TEST(GamePacingTest, FramesFollowTheGraphRate)
+{
+    for (uint32_t rate : {20u, 40u, 100u}) {
+        SPacingFixture f;
+        f.pacing.SetGraphRates(rate, 1);
+        std::thread mainThread([&] { f.pacing.RunRenderLoop(); });
+        EXPECT_TRUE(f.RunUntil(1, [&] { return f.hooks.Draws() >= 12; })) << rate;
+        f.QuitRenderLoop(mainThread);
+
+        std::vector<uint64_t> t = f.hooks.drawTimes;
+        ASSERT_GE(t.size(), 12u) << rate;
+        for (size_t i = 1; i < 12; ++i) // quitting may draw one more, off the grid
+            EXPECT_EQ(t[i] - t[i - 1], 1000 * kMs / rate) << rate << " " << i;
+        EXPECT_EQ(f.hooks.clashes.load(), 0) << rate;
+    }
+}
+
 // A single-player game on a machine too slow for its tick rate runs slower: every tick is timed
 // from its own start. Stopping the thread from inside a tick leaves the frame semaphore free.
 TEST(GamePacingTest, SlowTicksRunSlowerAndStoppingFromATickFreesTheFrame)
@@ -248,6 +317,20 @@
     EXPECT_EQ(f.pacing.SetGameThreadRunning(false), 1);
 }
 
+// With equal rates both loops fall due at the same moments; still they take turns.
+TEST(GamePacingTest, StepsAndDrawsNeverOverlap)
+{
+    SPacingFixture f;
+    // Real time, so that a draw let in during a step has the chance to start.
+    f.hooks.onStep = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    ASSERT_EQ(f.pacing.SetGameThreadRunning(true), 1);
+    std::thread mainThread([&] { f.pacing.RunRenderLoop(); });
+    EXPECT_TRUE(f.RunUntil(2, [&] { return f.hooks.Steps() >= 20 && f.hooks.Draws() >= 20; }));
+    f.QuitRenderLoop(mainThread);
+    EXPECT_FALSE(f.pacing.IsGameThreadRunning());
+    EXPECT_EQ(f.hooks.clashes.load(), 0);
+}
+
 // In a network game a stall is followed by catch-up batches, each ending when its frame has
 // lasted the longest frame period; every due tick runs and the ticks stay on their grid.
 TEST(GamePacingTest, NetworkStallIsCaughtUpInBatchesWithoutDroppingTicks)
@@ -267,16 +350,11 @@
     ASSERT_EQ(f.pacing.SetGameThreadRunning(true), 1);
     std::thread mainThread([&] { f.pacing.RunRenderLoop(); });
     // Run until the ticks have caught up with the clock.
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_TRUE(f.clock.WaitForBlocked(2));
-        if (stalled && f.pacing.NextTickTimeNs() > f.clock.NowNs() && f.hooks.Steps() > 20)
-            break;
-        ASSERT_TRUE(f.clock.AdvanceToNextDeadline());
-    }
-    f.hooks.quit = true;
-    f.pacing.PostQuit();
-    f.clock.AdvanceMs(100);
-    mainThread.join();
+    EXPECT_TRUE(f.RunUntil(2, [&] {
+        return stalled && f.pacing.NextTickTimeNs() > f.clock.NowNs() && f.hooks.Steps() > 20;
+    }));
+    f.QuitRenderLoop(mainThread);
+    EXPECT_EQ(f.hooks.clashes.load(), 0);
     EXPECT_FALSE(f.pacing.IsGameThreadRunning());
 
     std::vector<uint64_t> t = f.hooks.stepTimes;
